The branding tests say little about input that consists of blanks. A new record is not checked when blanks are typed over the sender name, the WhatsApp header, the invoice footer or the primary colour. An existing record is not checked for a blanked sender name or invoice footer, or for a colour typed with spaces around it. Switching tenants is not checked after a stored logo address is blanked without saving. Please cover these cases, because a save that stores stray blanks would damage a tenant's branding unnoticed. Existing checks must stay, and the screen itself must not change.

The branding form treats blanks as a meaningful input. `brandingFromTexts` trims each text and leaves it out when nothing remains, while the two colours are trimmed but kept even when empty. A person who presses the space bar in an input therefore gets one of two results, depending on which input it is. The tests should pin both results, because a mistake here writes damaged data without any visible error.

The check at the end of the new-record test shows the gap. It expects `logoUrl` to be absent, but the comment beside it concerns an input that was blank to begin with. That is a weaker case than typing three spaces over a value. The sender name is the interesting input, because a tenant without a record starts with its own name there. Blanking it replaces a default, so I want to know that the field is left out and that neither the spaces nor the default is stored.

Take "   " typed into `BrandingInput::emailName` for a new record of Alpha. If the save wrote that text untrimmed, `emailFromName` would hold three spaces, and the present `logoUrl` check would still pass. With the new case, `saved.contains("emailFromName")` must be false, so the same mistake fails. The WhatsApp header and the invoice footer get the same check, because a trimming mistake could affect a single input. I also compare `tenantId` first, since absent fields prove nothing if no record was written at all.

The primary colour goes the other way. Typed as "   ", it must be stored as empty text. `DocumentMap::value` gives a null value for an absent field, and `DocumentValue` keeps null apart from text, so comparing with `DocumentValue("")` rejects both a missing field and one that still holds the spaces. Putting this in the same test as the omitted fields shows the two rules next to each other in one save.

An existing record needs its own test, because leaving a field out has a different effect there: the save merges, so the stored value must survive. I seed a sender name "Alpha Mail" and a footer "Alpha thanks", then blank both inputs. Both stored values must still be there afterwards. In the same save the colour changes from "#111111" to "  #222222  ", and the record must hold "#222222". That also proves the save really wrote something, which the two surviving values alone could not show. The input itself should still read "  #222222  ", in line with the neighbouring check that the live record does not overwrite the inputs.

Switching tenants is the third situation. The present test types a certificate header for Alpha, moves to Beta and returns, and expects that header to be empty again. Alpha has no stored header, so this shows that unsaved text is dropped, but not that a stored value comes back after being blanked. If I also put "   " into the logo input, Alpha's return must show "https://a/logo.png" again. A form that kept its old inputs would show the three spaces instead.

I considered adding the blanks to the existing save tests rather than writing two new ones. The new-record test is about the defaults, so typing over the sender name there would remove the very value it is meant to verify. Separate tests keep that check whole and make a failure easier to read. The switching case does fit the existing test, because it needs the same two tenants and the same round trip, so one more input and one more expectation are enough there.

I leave the accent colour out of the stored checks, since I would first have to confirm its field name in the record. The new cases use field names that the suite already relies on, and each test performs a single save, so no result depends on an earlier write or snack bar. Nothing in the screen has to change: the expectations follow from how the form is documented to trim, omit and refill its texts.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(saved.contains("logoUrl"));
 }
 
+TEST_F(SaasBrandingTest, BlanksTypedForANewRecordLeaveTheirFieldsOutButABlankColourIsStoredEmpty) {
+    putTenant("a", "Alpha");
+    SaasBrandingScreen* screen = open();
+    ASSERT_NE(screen->form(), nullptr);
+    // The sender name starts as the tenant's name, so the blanks replace a default here. Neither
+    // the blanks nor that default may reach the record.
+    screen->form()->input(BrandingInput::emailName)->setText("   ");
+    screen->form()->input(BrandingInput::whatsappHeader)->setText("   ");
+    screen->form()->input(BrandingInput::invoiceFooter)->setText("   ");
+    screen->form()->input(BrandingInput::primary)->setText("   ");
+    click(buttonLabelled(*screen, "Save branding"));
+    const DocumentMap saved = stored("saas_branding", "a");
+    EXPECT_EQ(saved.value("tenantId"), DocumentValue("a")) << "the record itself is created";
+    EXPECT_FALSE(saved.contains("emailFromName"));
+    EXPECT_FALSE(saved.contains("whatsappHeaderText"));
+    EXPECT_FALSE(saved.contains("invoiceFooterText"));
+    EXPECT_EQ(saved.value("primaryColor"), DocumentValue(""));
+}
+
 TEST_F(SaasBrandingTest, SwitchingTenantsShowsEachOnesOwnValues) {
     putTenant("a", "Alpha");
     putTenant("b", "Beta");
@@ -73,6 +92,8 @@
     EXPECT_EQ(text(*screen, BrandingInput::logo), "https://a/logo.png");
     // This text is never saved. It is there to show that a switch to Beta and back drops it.
     screen->form()->input(BrandingInput::certificateHeader)->setText("typed for Alpha");
+    // Alpha's stored address is blanked as well, also without saving.
+    screen->form()->input(BrandingInput::logo)->setText("   ");
 
     choose(*screen, 1);
     EXPECT_EQ(screen->form()->tenant().id, "b");
@@ -83,6 +104,7 @@
 
     choose(*screen, 0);
     EXPECT_EQ(text(*screen, BrandingInput::primary), "#111111");
+    EXPECT_EQ(text(*screen, BrandingInput::logo), "https://a/logo.png") << "unsaved blanks do not hide the stored one";
     EXPECT_EQ(text(*screen, BrandingInput::certificateHeader), "");
 }
 
@@ -103,6 +125,27 @@
     EXPECT_EQ(saved.value("primaryColor"), DocumentValue(""));
     EXPECT_EQ(saved.value("whatsappHeaderText"), DocumentValue("Alpha WA"));
     EXPECT_EQ(text(*screen, BrandingInput::logo), "   ") << "the live record does not overwrite the inputs";
+}
+
+TEST_F(SaasBrandingTest, BlankedTextsKeepTheStoredOnesWhileAPaddedColourIsStoredTrimmed) {
+    putTenant("a", "Alpha");
+    put("saas_branding", "a",
+        {{"tenantId", "a"},
+         {"primaryColor", "#111111"},
+         {"emailFromName", "Alpha Mail"},
+         {"invoiceFooterText", "Alpha thanks"}});
+    SaasBrandingScreen* screen = open();
+    ASSERT_NE(screen->form(), nullptr);
+    screen->form()->input(BrandingInput::emailName)->setText("   ");
+    screen->form()->input(BrandingInput::invoiceFooter)->setText("   ");
+    // The changed colour also proves that the save wrote to the record.
+    screen->form()->input(BrandingInput::primary)->setText("  #222222  ");
+    click(buttonLabelled(*screen, "Save branding"));
+    const DocumentMap saved = stored("saas_branding", "a");
+    EXPECT_EQ(saved.value("primaryColor"), DocumentValue("#222222"));
+    EXPECT_EQ(saved.value("emailFromName"), DocumentValue("Alpha Mail"));
+    EXPECT_EQ(saved.value("invoiceFooterText"), DocumentValue("Alpha thanks"));
+    EXPECT_EQ(text(*screen, BrandingInput::primary), "  #222222  ") << "the input stays as typed";
 }
 
 TEST_F(SaasBrandingTest, AFailedSaveSaysWhyAndKeepsWhatWasTyped) {
